The element menu tests read part files and part libraries only for capacitors measured shunt-thru. An inductor, or a part measured series-thru, is never tried through the window, so a mistake in either would go unnoticed. The test of the Ideal entry says it drops everything else, yet it starts only from a loss given as a Q. Please cover an inductor part file and an inductor library, both series-thru, and Ideal chosen from a part file and from a part library. The tests should also stop spelling out the same generated part files and panel texts separately.

The tests write part files in three places: the single capacitor C0402_2p2.s2p, the capacitor C.s2p with 1 nH in series, and the twelve capacitors of the library folder. Each place builds a lambda for the impedance, passes it to PartFileText with the last argument true, and wraps the result in QByteArray::fromStdString. That true means shunt-thru, so a part file measured series-thru never reaches the window here.

The gap matters because the fixture decides how S21 becomes an impedance. The two formulas give opposite kinds of part from the same file. Take a 3.3 nH inductor written as series-thru: at 1 GHz its reactance is about +20.7 ohm. Read with the shunt-thru formula, the same S21 gives about 2500 / z, which is roughly -120 ohm and therefore capacitive. A window that ignored the answer to the fixture question and always took shunt-thru would still pass every panel text the capacitor tests expect.

The element kind is a separate gap. The L row needs a positive reactance turned into henry, while the C row needs a negative one turned into farad. The present part tests check the panel text of a part's value in the C row only. An inductor measured series-thru closes both gaps with one part, and it is also the natural case for the first element of Series L - Shunt C.

The third weakness is in the Ideal test. Its name says that Ideal drops the loss and everything else, but its lines choose LossAsQ with a Q of 30 and then Ideal. The slot never holds a Part or a Library there, so the comparison with SlotParts{} proves only that the Q fields are cleared. Leaving a part file or a library is the more interesting transition, because the panel must also stop showing a file name.

Adding the new cases in the present style would mean three more copies of the PartFileText call and of the FormatWithUnit expression. I would rather give the fixture class a few small helpers first. WritePart writes a generated part for a given fixture number, InductorPart gives the impedance of an inductor with 0.2 ohm in series, and PartText builds the text of a value row from a slot, a value and a file name. The fixture number in WritePart is the same number the tests assign to fixtureAnswer_, so a test reads consistently.

For capacitors I do not need a helper of my own. PartFiles.h already offers CapacitorPart, which takes the capacitance, the series inductance and the series resistance. With an inductance of 0 it yields the same reactance, -1 / (w * c), as the lambdas written out today. With 1 nH it yields the reactance that the f0 test computes in its own reactance lambda.

WritePart uses one fixed list of frequencies: 100 MHz, 1 GHz, 2 GHz and 3 GHz. The f0 test already uses exactly these. The other two places use the same list without 2 GHz, and an extra measured point between 1 and 3 GHz does not disturb them: 1 GHz stays a point of every file, and the lowest frequency, at which a library ranks its parts, stays 100 MHz. The f0 test also asks for 5 GHz, which remains outside the range.

The existing expectations keep their values. For the third library file, the present code expects "1.5 pF  C3.s2p", and PartText gives the same text for 1.5e-12 and C3.s2p. In the f0 test at 2 GHz, the reactance of 2.2 pF with 1 nH is about -23.6 ohm, which makes an equivalent capacitance of about 3.37 pF both before and after. The expected value is now taken from the imaginary part of the same function that writes the file, so the two cannot drift apart.

The inductor part file is chosen from row 1, the R row, to pin down that the loss row leads to the same element. The test expects "3.3 nH  L3n3.s2p" in the L row, "in the part file" in the R row, and the sliders TB1 and TB2 hidden. It also checks that the C slot stays empty and that TB3 and TB4 stay visible, since a choice for one element must not spill over to the other. The stored Fixture is 0, which is also the default, so the panel value is the stronger check here.

For the inductor library I want a folder that is not clean. It holds inductors of 1.2, 2.2 and 4.7 nH and one capacitor of 1 pF, all written as series-thru. PartLibrary documents that a file whose reactance has the other sign is left out, so the slider should meet the three inductors and nothing else. I avoid an inductor of exactly 1 nH, because the unit choice switches at one and the test should not depend on that boundary.

The default inductance is 1 nH, so the nearest part is L1.s2p at 1.2 nH. Slider position 1 should then give "2.2 nH  L2.s2p" and position 2 "4.7 nH  L3.s2p". Position 44 must stay at the last inductor and position -44 at the first. If the capacitor were counted as a part, either the starting part or one of the ends would very likely be wrong.

For Ideal I extend the existing test instead of writing another, because its name already promises this behaviour. One loop runs once with the part file and once with the folder that holds it. The first Ideal leaves the conductance at 0, so repeating the check without preparation would prove little. Each round therefore calls ResetPortModel and confirms that the base value of G is not 0 before the part is chosen.

After Ideal, each round expects an empty slot, a G of 0, "0 nS" in the loss row, a visible TB3 and no ".s2p" in the value row. I leave the exact value in the C row unchecked on purpose. A library probably hands over the value of its part, as it does for the other menu entries, but a part file need not, and this test is about what is dropped. Checking the panel text before Ideal makes sure that the part was really in use, so the later checks cannot pass on a slot that never had one.

The change stays within the tests and asks nothing new of the window. The only extra include is functional, because the helpers name std::function directly. The existing EXPECT checks all remain, and the local TwoPi of the f0 test moves into the fixture class, where InductorPart needs it too. What I rely on from the window beyond the present checks is that ResetPortModel restores the documented default of 20 mS and that a mixed folder loads without the capacitor, and both follow from the headers.

@@ -12,6 +12,7 @@
 #include <QSlider>
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -28,6 +29,22 @@
                 places[w->objectName()] = w->geometry();
         return places;
     }
+
+    static constexpr double TwoPi = 6.283185307179586;
+
+    // Writes a part file of impedance z(f) as its fixture shows it: 0 series-thru, 1 shunt-thru.
+    void WritePart(const QString& name, const std::function<std::complex<double>(double)>& z, int fixture) {
+        WriteFile(name, QByteArray::fromStdString(
+                            zemra::testing::PartFileText({100e6, 1e9, 2e9, 3e9}, z, fixture == 1)));
+    }
+    // An inductor part: l henry with 0.2 ohm in series.
+    static std::function<std::complex<double>(double)> InductorPart(double l) {
+        return [l](double f) { return std::complex<double>{0.2, TwoPi * f * l}; };
+    }
+    // A value row's text for a part: its value and its file's name.
+    static QString PartText(ElementSlot slot, double value, const QString& fileName) {
+        return QString::fromStdString(FormatWithUnit(UnitsOf(slot), value)) + QStringLiteral("  ") + fileName;
+    }
 };
 
 TEST_F(ElementMenuTest, LossAsQShowsTheQInTheLossRowAndIsKeptInTheSettings) {
@@ -60,10 +77,7 @@
     TCommonFrm& window = Show();
     const std::map<QString, QRect> before = Geometry();
     const QString part = PathOf(QStringLiteral("C0402_2p2.s2p"));
-    WriteFile(QStringLiteral("C0402_2p2.s2p"),
-              QByteArray::fromStdString(zemra::testing::PartFileText(
-                  {100e6, 1e9, 3e9}, [](double f) { return std::complex<double>{0.2, -1 / (6.283185307179586 * f * 2.2e-12)}; },
-                  true)));
+    WritePart(QStringLiteral("C0402_2p2.s2p"), zemra::testing::CapacitorPart(2.2e-12, 0, 0.2), 1);
     dialogAnswer_ = part;
     fixtureAnswer_ = 1;
     window.ChooseElementMenu(3, ElementMenuChoice::PartFile); // the G row: the capacitor
@@ -89,14 +103,10 @@
     WriteFile(QStringLiteral("Zemra_PXI_Response.ini"), "[Response]\r\nF0=2000000000\r\n");
     TCommonFrm& window = Show();
     // 2.2 pF with 1 nH in series: the equivalent capacitance grows towards the resonance at 3.4 GHz.
-    constexpr double C = 2.2e-12, Ls = 1e-9, TwoPi = 6.283185307179586;
-    const auto reactance = [](double f) { return TwoPi * f * Ls - 1 / (TwoPi * f * C); };
-    WriteFile(QStringLiteral("C.s2p"), QByteArray::fromStdString(zemra::testing::PartFileText(
-                                           {100e6, 1e9, 2e9, 3e9},
-                                           [&](double f) { return std::complex<double>{0.2, reactance(f)}; }, true)));
+    const auto part = zemra::testing::CapacitorPart(2.2e-12, 1e-9, 0.2);
+    WritePart(QStringLiteral("C.s2p"), part, 1);
     const auto shown = [&](double f) {
-        return QString::fromStdString(FormatWithUnit(UnitsOf(ElementSlot::C), -1 / (TwoPi * f * reactance(f)))) +
-               QStringLiteral("  C.s2p");
+        return PartText(ElementSlot::C, -1 / (TwoPi * f * part(f).imag()), QStringLiteral("C.s2p"));
     };
     dialogAnswer_ = PathOf(QStringLiteral("C.s2p"));
     fixtureAnswer_ = 1;
@@ -119,15 +129,10 @@
     std::vector<double> farads;
     for (int n = 1; n <= 12; ++n) {
         farads.push_back(n * 0.5e-12);
-        WriteFile(QStringLiteral("lib/C%1.s2p").arg(n),
-                  QByteArray::fromStdString(zemra::testing::PartFileText(
-                      {100e6, 1e9, 3e9},
-                      [n](double f) { return std::complex<double>{0.1, -1 / (6.283185307179586 * f * n * 0.5e-12)}; },
-                      true)));
+        WritePart(QStringLiteral("lib/C%1.s2p").arg(n), zemra::testing::CapacitorPart(farads.back(), 0, 0.1), 1);
     }
     const auto expected = [&](int index) {
-        return QString::fromStdString(FormatWithUnit(UnitsOf(ElementSlot::C), farads[std::size_t(index)])) +
-               QStringLiteral("  C%1.s2p").arg(index + 1);
+        return PartText(ElementSlot::C, farads[std::size_t(index)], QStringLiteral("C%1.s2p").arg(index + 1));
     };
     // The part nearest the value shown before (the smaller of two at the same distance).
     const double shown = EffectiveValue(window.PortModels(), 0, ElementSlot::C);
@@ -193,6 +198,65 @@
     EXPECT_EQ(window.PortParts()[0][ElementSlot::C], SlotParts{});
     EXPECT_EQ(window.PortModels().BaseValue(ElementSlot::G, 0), 0);
     EXPECT_EQ(PanelText(3), QStringLiteral("0 nS"));
+
+    // A part file and a part library are dropped the same way, and the loss with them.
+    QDir(ProgramDir()).mkdir(QStringLiteral("lib"));
+    WritePart(QStringLiteral("lib/C2p2.s2p"), zemra::testing::CapacitorPart(2.2e-12, 0, 0.1), 1);
+    fixtureAnswer_ = 1;
+    for (const bool library : {false, true}) {
+        SCOPED_TRACE(library ? "part library" : "part file");
+        window.ResetPortModel(); // brings a loss back for Ideal to drop
+        EXPECT_NE(window.PortModels().BaseValue(ElementSlot::G, 0), 0);
+        dialogAnswer_ = PathOf(library ? QStringLiteral("lib") : QStringLiteral("lib/C2p2.s2p"));
+        window.ChooseElementMenu(2, library ? ElementMenuChoice::PartLibrary : ElementMenuChoice::PartFile);
+        EXPECT_EQ(PanelText(2), PartText(ElementSlot::C, 2.2e-12, QStringLiteral("C2p2.s2p")));
+        window.ChooseElementMenu(2, ElementMenuChoice::Ideal);
+        EXPECT_EQ(window.PortParts()[0][ElementSlot::C], SlotParts{});
+        EXPECT_EQ(window.PortModels().BaseValue(ElementSlot::G, 0), 0);
+        EXPECT_FALSE(PanelText(2).contains(QStringLiteral(".s2p")));
+        EXPECT_EQ(PanelText(3), QStringLiteral("0 nS"));
+        EXPECT_TRUE(Find<QSlider>("TB3")->isVisibleTo(&window));
+    }
+}
+
+TEST_F(ElementMenuTest, AnInductorMeasuredSeriesThruShowsItsInductanceAndLeavesTheCapacitorAlone) {
+    TCommonFrm& window = Show();
+    WritePart(QStringLiteral("L3n3.s2p"), InductorPart(3.3e-9), 0);
+    dialogAnswer_ = PathOf(QStringLiteral("L3n3.s2p"));
+    fixtureAnswer_ = 0;
+    window.ChooseElementMenu(1, ElementMenuChoice::PartFile); // the R row: the inductor
+    EXPECT_EQ(window.PortParts()[0][ElementSlot::L].Fixture, 0);
+    EXPECT_EQ(PanelText(0), QStringLiteral("3.3 nH  L3n3.s2p"));
+    EXPECT_EQ(PanelText(1), QStringLiteral("in the part file"));
+    EXPECT_FALSE(Find<QSlider>("TB1")->isVisibleTo(&window));
+    EXPECT_FALSE(Find<QSlider>("TB2")->isVisibleTo(&window));
+    EXPECT_EQ(window.PortParts()[0][ElementSlot::C], SlotParts{});
+    EXPECT_TRUE(Find<QSlider>("TB3")->isVisibleTo(&window));
+    EXPECT_TRUE(Find<QSlider>("TB4")->isVisibleTo(&window));
+}
+
+TEST_F(ElementMenuTest, AnInductorLibraryStepsThroughItsInductorsAndLeavesOutACapacitor) {
+    TCommonFrm& window = Show();
+    QDir(ProgramDir()).mkdir(QStringLiteral("mixed"));
+    const std::vector<double> henries{1.2e-9, 2.2e-9, 4.7e-9};
+    for (int n = 1; n <= 3; ++n)
+        WritePart(QStringLiteral("mixed/L%1.s2p").arg(n), InductorPart(henries[std::size_t(n - 1)]), 0);
+    WritePart(QStringLiteral("mixed/C1.s2p"), zemra::testing::CapacitorPart(1e-12, 0, 0.2), 0);
+    const auto expected = [&](int index) {
+        return PartText(ElementSlot::L, henries[std::size_t(index)], QStringLiteral("L%1.s2p").arg(index + 1));
+    };
+    dialogAnswer_ = PathOf(QStringLiteral("mixed"));
+    fixtureAnswer_ = 0;
+    window.ChooseElementMenu(0, ElementMenuChoice::PartLibrary);
+    EXPECT_EQ(PanelText(0), expected(0)); // the nearest to the default 1 nH
+    MoveSlider("TB1", 1);
+    EXPECT_EQ(PanelText(0), expected(1));
+    MoveSlider("TB1", 2);
+    EXPECT_EQ(PanelText(0), expected(2));
+    MoveSlider("TB1", 44);
+    EXPECT_EQ(PanelText(0), expected(2));
+    MoveSlider("TB1", -44);
+    EXPECT_EQ(PanelText(0), expected(0));
 }
 
 } // namespace
